Transforming an array in place, with the same pointer as input and output, first makes a heap copy of the whole input, so a transform of 2^26 points needs another GiB. On processors without AVX2 and FMA, the reordering is also a pass of its own, and the first butterflies then walk over the data again, while the AVX2 path already does both at once.

Please make in-place transforms work without a second array or heap memory at every order, and let the portable path do its first stages while it reorders, where the size allows. The computed spectra must not change.

Transform has one case that is much more expensive in memory than the rest. When in equals out, it assigns all n_ points to a local vector and reads from that vector, because the reordering reads its input while it writes its output. A point is a complex double of 16 bytes, so 2^20 points cost 16 MiB and the largest accepted order, 26, costs 1 GiB. The allocation can also fail, in a function that otherwise needs no heap memory of its own in these lines.

The second weakness is in the portable path. BitReversedCopy moves every point and does no arithmetic, and Stages then starts at stage 1, where FirstTwoPortable goes over the same points again. The AVX2 path does not do this: CopyAndFirstThreeWide reads the eight points that end up next to each other, joins them through stages 1 to 3 and stores them, and Stages continues from 4. Both weaknesses belong to the first pass over the data, so I want to rework that pass once for both kinds of butterflies.

The tiling makes an in-place version possible. An index splits into three top bits a, middle bits b and three low bits c, and its reversal is (rev c, rev b, rev a). The 64 points that share b therefore all land on the 64 points whose middle bits are rev b. Reversal is its own inverse, so tile rev b lands on tile b. The tiles thus either map onto themselves or form pairs that change places, and no chain is longer than two.

That means one buffer of one tile is enough. For a pair I save tile rev b, move tile b onto its place, and then move the saved points onto tile b. For a tile that maps onto itself I save it and move it back from the buffer. The buffer is 64 points, or 1024 bytes, and it can live on the stack at any order. Visiting b and skipping it when rev b is smaller handles each pair exactly once.

This requires the move of a single tile to be separate from the loop over tiles. At present the wide function contains both, and it assumes that source and destination rows are the same distance apart. The saved tile is packed, with rows only eight points apart, while rows in the array are 2^(m - 3) points apart. So the tile move gets a source stride and a destination stride, and the loop over tiles becomes a template that takes the move as a parameter.

I make the moves small structs with a call operator, in the way TableTw and PreparedTw already carry twiddles for templates. The AVX2 target attribute then sits directly on the operator. I avoid a lambda here, because I do not want to depend on how compilers pass the target attribute on to it. The template loop itself is compiled without AVX2, so it makes one real call per tile, and that is a small cost against 64 points of work.

The portable move can reuse what is there. It gathers one column of a tile into eight local points in reversed row order, runs FirstTwoPortable on them, runs SinglePortable with half 4, and copies the eight results to their row. The twiddles are those that the stage table holds for halves 2 and 4. Stage 3 keeps its multiplication by its first twiddle. I do not simplify it away, because I want every operation to stay what the textbook order gives.

Take 256 points in place, so m is 8. Today the vector takes 4096 bytes from the heap. With tiles, the two middle bits reverse as 0, 2, 1, 3, so tiles 0 and 3 map onto themselves and tiles 1 and 2 change places, and rows are 32 points apart. The point at index 43 has a = 1, b = 1, c = 3. Its reversal has rev c = 6, rev b = 2 and rev a = 4, which gives 6 * 32 + 2 * 8 + 4 = 212, and 43 reversed in eight bits is indeed 212. The moves store results of stage 3 there, not the raw sample, but the position is the same.

Orders below 6 have no complete tile. They keep the point-by-point loop in BitReversedCopy, which now has to handle equal pointers as well. When the arrays differ it assigns as before. When they are the same it swaps i with its reversal r only if i is less than r. For eight points in place this swaps 1 with 4 and 3 with 6, and leaves 0, 2, 5 and 7 alone. Without the comparison each pair would be swapped twice and end up where it started.

I considered other ways. A scratch vector kept in the object would avoid repeated allocations, but it would still be as large as the input, and Transform is const on an object that the header allows threads to share, so it would need a lock. Using the swap loop for all orders would need no memory either, but it jumps across the whole array for each point, which is exactly what the tiles exist to avoid. Exchanging tiles first and running the butterflies afterwards would bring back the extra pass.

The arithmetic should be unchanged. Each butterfly gets the same operands and the same twiddle as before, and only the moment at which it runs differs. On the portable path the later stages now begin at 4 instead of 1 for the tiled orders, so Stages pairs them differently, which is also just a matter of order. The wide path keeps its register work as it is, with only the addresses computed from the two strides.

Two tiles with different middle bits never overlap, since b * 8 + c always stays below the row distance. That is what makes it safe to write tile rev b directly from tile b once the old content of rev b is saved. At m = 6 the row distance is 8 and there is a single tile, which is the whole array. It goes through the buffer and back, so the smallest tiled order needs no special case. The unaligned loads in the wide move also accept the stack buffer as it is.

The limit of six bits now matters in Transform as well as in the constructor, where it decides about middleReversed_ and wide_. I give it one name so that these places cannot drift apart. If Transform chose tiles at an order for which the constructor built no reversal table, the loop would silently move nothing. The comment that explains the index split belongs with the shared loop, and BitReversedCopy should say that it serves the small orders.

The header already allows the same array as both arguments, and the tests pass it that way, so the contract stays as it is. A test should compare the in-place result with the result into a separate array for each order from 0 up to at least 13, once as constructed and once after ForcePortable. Orders 5, 6, 7 and 8 are the important ones: the last untiled size, the single tile, two tiles that map onto themselves, and the first real exchange. The separate-array case should also check that the input is not changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +19,9 @@
 constexpr int kTileOrder = 3;
 constexpr std::size_t kTile = std::size_t{1} << kTileOrder;
 constexpr std::size_t kTileReversed[kTile] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Transforms of 2^kTiledOrder points and more are reordered in tiles; smaller
+// ones do not fill a tile and are reordered point by point.
+constexpr int kTiledOrder = 2 * kTileOrder;
 // Stages up to this half keep their twiddles prepared for the AVX2
 // butterflies (larger stages are limited by memory, not by shuffles).
 constexpr std::size_t kPreparedHalf = std::size_t{1} << 12;
@@ -29,6 +33,54 @@
     i >>= 1;
   }
   return r;
+}
+
+// ---------------------------------------------------------------------------
+// The first pass: bit reversal in tiles
+// ---------------------------------------------------------------------------
+
+// Copies the tile at `src`, whose rows lie `row` points apart, to `saved`,
+// where they follow each other.
+void SaveTile(const Complex* src, std::size_t row, Complex* saved) {
+  for (std::size_t a = 0; a < kTile; ++a) std::copy(src + a * row, src + a * row + kTile, saved + a * kTile);
+}
+
+// Brings the 2^m points of `in` (m >= kTiledOrder) to their bit-reversed
+// places in `out`. With an index i = (a, b, c) split into its top kTileOrder
+// bits a, middle bits b and low kTileOrder bits c, reverse(i) = (rev c, rev b,
+// rev a): the 8 x 8 points with the middle part b form a tile, which lands on
+// the tile with the middle part rev b. Moving a tile at a time keeps the reads
+// and writes within a few cache lines.
+//
+// move(src, srcRow, dst, dstRow) moves one tile: the point in row a and column
+// c of `src` (rows srcRow points apart) belongs in row rev c and column rev a
+// of `dst` (rows dstRow points apart). The two tiles do not overlap. The rows
+// of `dst` are blocks of eight neighbouring points, so that a move can do the
+// stages 1 to 3 on the way.
+//
+// `in` and `out` may be the same array. As rev(rev b) = b, the tiles b and
+// rev b then change places, for which a buffer of one tile is enough.
+template <class Move>
+void MoveTiles(const Complex* in, Complex* out, int m, const std::vector<unsigned>& middleReversed,
+               const Move& move) {
+  const std::size_t row = std::size_t{1} << (m - kTileOrder);
+  if (in != out) {
+    for (std::size_t b = 0; b < middleReversed.size(); ++b) {
+      const std::size_t r = middleReversed[b];
+      move(in + (b << kTileOrder), row, out + (r << kTileOrder), row);
+    }
+    return;
+  }
+  Complex saved[kTile * kTile];
+  for (std::size_t b = 0; b < middleReversed.size(); ++b) {
+    const std::size_t r = middleReversed[b];
+    if (r < b) continue;  // moved together with tile r
+    Complex* x = out + (b << kTileOrder);
+    Complex* y = out + (r << kTileOrder);
+    SaveTile(y, row, saved);
+    if (r != b) move(x, row, y, row);
+    move(saved, kTile, x, row);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -61,6 +113,24 @@
   for (std::size_t k = 0; k < n; k += 2 * half)
     for (std::size_t j = 0; j < half; ++j) Butterfly(x[k + j], x[k + j + half], w[j]);
 }
+
+// The portable tile move of MoveTiles, with stages 1 to 3 done on the way: the
+// eight points of a column, which land next to each other, are gathered,
+// joined and stored together.
+struct FirstThreePortable {
+  Complex w1;         // the second twiddle of stage 2
+  const Complex* w3;  // the four twiddles of stage 3
+
+  void operator()(const Complex* src, std::size_t srcRow, Complex* dst, std::size_t dstRow) const {
+    for (std::size_t c = 0; c < kTile; ++c) {
+      Complex x[kTile];
+      for (std::size_t r = 0; r < kTile; ++r) x[r] = src[kTileReversed[r] * srcRow + c];
+      FirstTwoPortable(x, kTile, w1);
+      SinglePortable(x, kTile, kTile / 2, w3);
+      std::copy(x, x + kTile, dst + kTileReversed[c] * dstRow);
+    }
+  }
+};
 
 // Two stages in one pass: halves of h points (twiddles wa) and then halves of
 // 2h points (twiddles wb) in every block of 4h.
@@ -162,27 +232,23 @@
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(D(lo))), _mm_loadu_pd(D(hi)), 1);
 }
 
-// The bit-reversed copy with stages 1 to 3 done on the way: the eight points
-// that land next to each other in `out` are read, joined in registers and
-// stored together (see CFFTTransform::BitReversedCopy for the tiling).
-// w2 holds the twiddles of stage 2 and w3 those of stage 3, prepared.
-ZELK_WIDE void CopyAndFirstThreeWide(const Complex* in, Complex* out, int m, const unsigned* middleReversed,
-                                     const double* w2, const double* w3) {
-  const int highShift = m - kTileOrder;
-  const std::size_t row = std::size_t{1} << highShift;
-  const std::size_t middles = std::size_t{1} << (m - 2 * kTileOrder);
-  const __m256d w2r = _mm256_loadu_pd(w2), w2i = _mm256_loadu_pd(w2 + 4);
-  const __m256d w3ar = _mm256_loadu_pd(w3), w3ai = _mm256_loadu_pd(w3 + 4);
-  const __m256d w3br = _mm256_loadu_pd(w3 + 8), w3bi = _mm256_loadu_pd(w3 + 12);
-  for (std::size_t b = 0; b < middles; ++b) {
-    const Complex* src = in + (b << kTileOrder);
-    Complex* dst = out + (static_cast<std::size_t>(middleReversed[b]) << kTileOrder);
+// The AVX2/FMA tile move of MoveTiles, with stages 1 to 3 done on the way: the
+// eight points of a column, which land next to each other, are read, joined in
+// registers and stored together.
+struct FirstThreeWide {
+  const double* w2;  // the twiddles of stage 2, prepared
+  const double* w3;  // the twiddles of stage 3, prepared
+
+  ZELK_WIDE void operator()(const Complex* src, std::size_t srcRow, Complex* dst, std::size_t dstRow) const {
+    const __m256d w2r = _mm256_loadu_pd(w2), w2i = _mm256_loadu_pd(w2 + 4);
+    const __m256d w3ar = _mm256_loadu_pd(w3), w3ai = _mm256_loadu_pd(w3 + 4);
+    const __m256d w3br = _mm256_loadu_pd(w3 + 8), w3bi = _mm256_loadu_pd(w3 + 12);
     for (std::size_t c = 0; c < kTile; ++c) {
-      // x[r] = src[rev(r) * row + c]: x0 row 0, x1 row 4, x2 row 2, x3 row 6,
+      // x[r] = src[rev(r) * srcRow + c]: x0 row 0, x1 row 4, x2 row 2, x3 row 6,
       // x4 row 1, x5 row 5, x6 row 3, x7 row 7.
       const Complex* s = src + c;
-      const __m256d x02 = LoadPair(s, s + 2 * row), x13 = LoadPair(s + 4 * row, s + 6 * row);
-      const __m256d x46 = LoadPair(s + row, s + 3 * row), x57 = LoadPair(s + 5 * row, s + 7 * row);
+      const __m256d x02 = LoadPair(s, s + 2 * srcRow), x13 = LoadPair(s + 4 * srcRow, s + 6 * srcRow);
+      const __m256d x46 = LoadPair(s + srcRow, s + 3 * srcRow), x57 = LoadPair(s + 5 * srcRow, s + 7 * srcRow);
       // stage 1
       const __m256d y02 = _mm256_add_pd(x02, x13), y13 = _mm256_sub_pd(x02, x13);
       const __m256d y46 = _mm256_add_pd(x46, x57), y57 = _mm256_sub_pd(x46, x57);
@@ -194,8 +260,7 @@
       t = MulSplit(y67, w2r, w2i);
       const __m256d z45 = _mm256_add_pd(y45, t), z67 = _mm256_sub_pd(y45, t);
       // stage 3: (z0, z4), (z1, z5) with (w0 | w1); (z2, z6), (z3, z7) with (w2 | w3)
-      Complex* d = dst + (kTileReversed[c] << highShift);
-      double* o = D(d);
+      double* o = D(dst + kTileReversed[c] * dstRow);
       t = MulSplit(z45, w3ar, w3ai);
       _mm256_storeu_pd(o, _mm256_add_pd(z01, t));
       _mm256_storeu_pd(o + 8, _mm256_sub_pd(z01, t));
@@ -204,7 +269,7 @@
       _mm256_storeu_pd(o + 12, _mm256_sub_pd(z23, t));
     }
   }
-}
+};
 
 bool CpuHasWideButterflies() {
   __builtin_cpu_init();
@@ -232,15 +297,15 @@
       for (std::size_t j = 0; j < half; ++j) stage[j] = twiddles_[j * stride];
     }
   }
-  if (m >= 2 * kTileOrder) {
-    const int middleBits = m - 2 * kTileOrder;
+  if (m >= kTiledOrder) {
+    const int middleBits = m - kTiledOrder;
     middleReversed_.resize(std::size_t{1} << middleBits);
     for (std::size_t b = 0; b < middleReversed_.size(); ++b)
       middleReversed_[b] = static_cast<unsigned>(ReverseBits(b, middleBits));
   }
 #ifdef ZELK_FFT_X86
-  // The wide path starts with eight-point tiles (m >= 6).
-  wide_ = m >= 2 * kTileOrder && CpuHasWideButterflies();
+  // The wide path starts with the tiles; smaller transforms stay portable.
+  wide_ = m >= kTiledOrder && CpuHasWideButterflies();
 #endif
   if (wide_) {
     const std::size_t last = std::min(halfN, kPreparedHalf);
@@ -269,39 +334,33 @@
 
 void CFFTTransform::Transform(const Complex* in, Complex* out) const {
   if (!IsValid() || !in || !out) return;
-  std::vector<Complex> copy;
-  if (in == out) {  // the copy below reads the input while it writes the output
-    copy.assign(in, in + n_);
-    in = copy.data();
-  }
+  if (m_ < kTiledOrder) {
+    BitReversedCopy(in, out);
+    Stages(out, m_, 1);
+    return;
+  }
+  // The tile moves do the stages 1 to 3 on the way.
 #ifdef ZELK_FFT_X86
   if (wide_) {
-    CopyAndFirstThreeWide(in, out, m_, middleReversed_.data(), PreparedTwiddles(2), PreparedTwiddles(4));
+    MoveTiles(in, out, m_, middleReversed_, FirstThreeWide{PreparedTwiddles(2), PreparedTwiddles(4)});
     Stages(out, m_, 4);
     return;
   }
 #endif
-  BitReversedCopy(in, out);
-  Stages(out, m_, 1);
-}
-
-// out[reverse(i)] = in[i]. With i = (a, b, c) split into its top kTileOrder
-// bits a, middle bits b and low kTileOrder bits c, reverse(i) = (rev c, rev b,
-// rev a): for each b the 8 x 8 points with that middle part are moved
-// together, so that reads and writes stay within a few cache lines.
+  MoveTiles(in, out, m_, middleReversed_, FirstThreePortable{StageTwiddles(2)[1], StageTwiddles(4)});
+  Stages(out, m_, 4);
+}
+
+// out[reverse(i)] = in[i], point by point, for the orders below kTiledOrder
+// (MoveTiles reorders the larger ones). When `in` and `out` are the same
+// array, the points i and reverse(i) are swapped, once for each pair.
 void CFFTTransform::BitReversedCopy(const Complex* in, Complex* out) const {
-  if (m_ < 2 * kTileOrder) {
-    for (std::size_t i = 0; i < n_; ++i) out[ReverseBits(i, m_)] = in[i];
-    return;
-  }
-  const int highShift = m_ - kTileOrder;
-  for (std::size_t b = 0; b < middleReversed_.size(); ++b) {
-    const std::size_t readMiddle = b << kTileOrder;
-    const std::size_t writeMiddle = static_cast<std::size_t>(middleReversed_[b]) << kTileOrder;
-    for (std::size_t a = 0; a < kTile; ++a) {
-      const Complex* src = in + (a << highShift) + readMiddle;
-      Complex* dst = out + writeMiddle + kTileReversed[a];
-      for (std::size_t c = 0; c < kTile; ++c) dst[kTileReversed[c] << highShift] = src[c];
+  for (std::size_t i = 0; i < n_; ++i) {
+    const std::size_t r = ReverseBits(i, m_);
+    if (in != out) {
+      out[r] = in[i];
+    } else if (i < r) {
+      std::swap(out[i], out[r]);
     }
   }
 }
@@ -326,7 +385,7 @@
 void CFFTTransform::StagesInCache(Complex* x, int logn, int from) const {
   const std::size_t n = std::size_t{1} << logn;
   int s = from;
-  if (s == 1 && logn >= 2) {
+  if (s == 1 && logn >= 2) {  // orders below kTiledOrder; the others start at stage 4
     FirstTwoPortable(x, n, StageTwiddles(2)[1]);
     s = 3;
   }
